A load that finds less memory to spare should leave less behind. Today LoadJPEGFile gives freed memory back to the system only after a successful load, and only for the bitmap and the kept streams. When a decode fails after writing over the shown picture, when the system refuses memory, or when a successful load drops or shrinks the halftone display copy, the freed blocks can stay with the heap. Please have those loads hand their memory back too, and rework the function so its three endings are easy to tell apart. Return values, the shown picture and repainting must stay as they are.

LoadJPEGFile ends in one of three ways. The new picture is shown, the old state is kept, or the system refuses memory and the viewer is emptied. At present these endings are interleaved in one switch. The failed case returns from four different places, and its last path falls through into the noMemory case. To know what a given failure leaves behind, I have to follow every return in turn.

The memory problem hides in that structure. The one call to platform::ReturnFreedMemory comes after the switch, so only a successful load reaches it. The noMemory case frees the picture, both streams and the display copy, and its comment says that all the memory goes back, yet it returns FALSE without making that call. The header describes ReturnFreedMemory as the call for exactly this situation, because the heap otherwise keeps freed blocks of a few megabytes for reuse.

The failed case has the same gap in two places. When there is no kept stream, the half-decoded bitmap is freed and the function returns. When there is one, m_nextStream is replaced by an empty JpegBytes before the shown picture is decoded again, and if that decode fails the bitmap is freed as well. Each of these exits drops memory that can be large, and none of them hands it back.

Even the successful path has a hole. Its condition looks at KeepOrReleaseStreams and at the capacity of m_picture, but not at m_displayCopy. On an 8-bit display, MakeDisplayCopy frees the copy when the new picture has its own colour table, and that happens after the condition has already been evaluated. The hand-back therefore belongs at the very end of the load.

I considered adding a ReturnFreedMemory call before each return. That would be the smallest change, but it repeats the current weakness: the next person who adds an exit has to remember the call. A local object whose destructor makes the decision covers every exit. FreedMemoryReturn records the capacities of the picture and the display copy when the load begins, and compares them with the capacities when it ends.

Comparing capacities is not enough by itself, so the object also has NoteLetGo. On a first load that fails halfway, the bitmap holds 0 bytes before and 0 bytes after, although a whole bitmap was allocated and freed in between. The streams need the flag too, because a successful load swaps them, and their capacities before and after do not describe the same vectors. KeepOrReleaseStreams already reports when it releases something, so its result simply sets the flag.

I do not want to call ReturnFreedMemory on every load. The comment at the top of the function explains that a load should allocate and free nothing of a picture's size once the largest picture has been shown, and an unconditional call would work against that. An ordinary load whose bitmap, copy and streams all keep their memory still makes no call. A file that fails before the bitmap is touched makes none either, since touched is false and nothing of the viewer's has been let go.

For the structure, I move decoding and recovery into DecodePicture, which answers with one of three values: loaded, kept or refused. Kept covers both the restored picture and the case where there was no picture at all, because the caller does the same thing for both. The second attempt, in memory of the picture's own size, goes into RemakePicture. With that, the fallthrough disappears, because a failed second attempt simply returns refused.

These helpers are functions local to the source file that take the bitmap and the streams by reference. Making them members would mean changing the class declaration, and they need nothing else from the viewer. The emptying on refusal stays in LoadJPEGFile, because it touches the palettes, the column table and the scroll sizes, which are the viewer's own business.

The invalidation at the end is the other part that obscures the sequence, so it becomes InvalidatePictures. Its rule stays the same: if there was a picture before and the margins are not stale, only the union of the two rectangles is invalidated, and otherwise the whole window is. An empty union still leads to Invalidate(TRUE). The reset of m_bMarginsStale remains in the caller, inside the IsWindow check.

Take a viewer that holds a 6000 x 4000 colour picture, whose bitmap needs 72,000,000 bytes, and suppose the next decode returns noMemory. Today the bitmap and the streams are freed and the function returns FALSE with no hand-back. With the new code DecodePicture returns refused, the same members are emptied, NoteLetGo has set the flag, and the destructor calls ReturnFreedMemory after SetScrollSizes. The caller still gets FALSE and an empty viewer.

Now take an 8-bit display where that colour picture has a display copy of 24,000,000 bytes, and the next file is a grey picture of the same size. The bitmap's memory is large enough to be reused, so its capacity probably stays at 72,000,000 and the present condition is false unless the streams were released. Then the copy is freed and its memory stays with the heap. Under the new code the copy's capacity is 0 at the end against 24,000,000 at the start, so the memory is handed back.

The order of events needs some care. On success the hand-back now runs after the new display copy is made and the window is invalidated, instead of before. Invalidate only marks the area, so what is painted should not change. In the failed case the next stream must still be dropped before the shown picture is decoded again, because that memory counts against kMaxPictureCost. DecodePicture keeps that order.

Tests should pin the results that must not move. After a file cut short, GetPicture should match the earlier picture pixel for pixel and the load should return FALSE. After a first load that fails, HasPicture should be FALSE. The slideshow view ignores the result of LoadJPEGFile, so it depends on that state being right. GetHeldBytes counts only what the viewer holds and cannot show the hand-back itself, so checking that would need a measurement of the process's resident memory, which I would keep coarse.

@@ -10,6 +10,89 @@
 #include "platform/imaging/Halftone.h"
 #include "platform/imaging/JpegFile.h"
 #include "platform/imaging/Stretch.h"
+
+namespace {
+
+// Hands the memory that a load let go back to the system when the load ends, whichever way it
+// ends: the heap would keep freed blocks of a few megabytes otherwise. A load after which both
+// bitmaps hold at least what they held before, and which noted nothing, makes no call.
+class FreedMemoryReturn {
+ public:
+  FreedMemoryReturn(const CDib& picture, const CDib& displayCopy)
+      : m_picture(picture),
+        m_displayCopy(displayCopy),
+        m_pictureHeld(picture.GetCapacity()),
+        m_displayCopyHeld(displayCopy.GetCapacity()) {}
+  ~FreedMemoryReturn() {
+    const bool smaller =
+        m_picture.GetCapacity() < m_pictureHeld || m_displayCopy.GetCapacity() < m_displayCopyHeld;
+    if (m_bLetGo || smaller) platform::ReturnFreedMemory();
+  }
+  FreedMemoryReturn(const FreedMemoryReturn&) = delete;
+  FreedMemoryReturn& operator=(const FreedMemoryReturn&) = delete;
+
+  // For memory that the bitmaps' capacities do not tell of: a stream's, or that of a bitmap
+  // allocated and freed within the load.
+  void NoteLetGo() { m_bLetGo = true; }
+
+ private:
+  const CDib& m_picture;
+  const CDib& m_displayCopy;
+  const std::size_t m_pictureHeld;
+  const std::size_t m_displayCopyHeld;
+  bool m_bLetGo = false;
+};
+
+// What a decode left in the picture's bitmap.
+enum class LoadEnd {
+  loaded,   // the new picture
+  kept,     // what was there before, pixel for pixel: the shown picture, or none
+  refused,  // nothing to show: the system refused the memory
+};
+
+// Makes the shown picture again from its stream: in the memory the bitmap has where that stays
+// within kMaxPictureCost, else in memory of its own size, as when it was first loaded. It decoded
+// before, so only refused memory can stop it now; false then.
+bool RemakePicture(const platform::JpegBytes& shownStream, CDib& picture) {
+  if (platform::DecodeJPEGBytes(shownStream, picture) == platform::JpegResult::ok) return true;
+  picture.Free();
+  return platform::DecodeJPEGBytes(shownStream, picture) == platform::JpegResult::ok;
+}
+
+// Decodes the file into picture and its stream into nextStream. When that fails after it began to
+// write the rows, the shown picture is made again from shownStream (empty: there was none).
+LoadEnd DecodePicture(LPCTSTR lpszPathName, CDib& picture, const platform::JpegBytes& shownStream,
+                      platform::JpegBytes& nextStream, FreedMemoryReturn& freed) {
+  bool touched = false;
+  const platform::JpegResult result =
+      platform::DecodeJPEGFile(lpszPathName, picture, &nextStream, &touched, shownStream.capacity());
+  if (result == platform::JpegResult::ok) return LoadEnd::loaded;
+  if (result == platform::JpegResult::noMemory) return LoadEnd::refused;
+  if (!touched) return LoadEnd::kept;
+  freed.NoteLetGo();
+  if (shownStream.empty()) {
+    picture.Free();  // there was no picture: a half-decoded one must not show
+    return LoadEnd::kept;
+  }
+  // The failed stream goes first: its memory counts against kMaxPictureCost.
+  nextStream = platform::JpegBytes();
+  return RemakePicture(shownStream, picture) ? LoadEnd::kept : LoadEnd::refused;
+}
+
+// Invalidates what a new picture changes on the screen. Where the margins are painted in the
+// background colour already, what lies outside both the old picture's rectangle and the new one's
+// stays: only the two rectangles are painted and sent to the screen again (a quarter less of a
+// full-screen pane between pictures of one shape). Otherwise the whole window is.
+void InvalidatePictures(CWnd& wnd, const CRect& rcBefore, const CRect& rcAfter, bool marginsPainted) {
+  CRect rcBoth;
+  if (marginsPainted && rcBoth.UnionRect(&rcBefore, &rcAfter)) {
+    wnd.InvalidateRect(&rcBoth, TRUE);
+  } else {
+    wnd.Invalidate(TRUE);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COXImageViewer, COXScrollWnd)
   ON_WM_ERASEBKGND()
@@ -36,31 +119,20 @@
   // tenth of its bitmap, less the segments the decoder skips), counted with the bitmap and the
   // next stream against kMaxPictureCost: a decode that fails after it began to write the rows
   // makes the shown picture again from it, pixel for pixel, before anything is repainted.
-  const std::size_t bitmapHeld = m_picture.GetCapacity();
+  FreedMemoryReturn freed(m_picture, m_displayCopy);  // acts at every return below
   const bool hadPicture = HasPicture() != FALSE;
   const CRect rcBefore = GetContentRect();
-  bool touched = false;
-  switch (platform::DecodeJPEGFile(lpszPathName, m_picture, &m_nextStream, &touched, m_stream.capacity())) {
-    case platform::JpegResult::ok:
+  switch (DecodePicture(lpszPathName, m_picture, m_stream, m_nextStream, freed)) {
+    case LoadEnd::loaded:
       break;
-    case platform::JpegResult::failed:
+    case LoadEnd::kept:
       // Picture, scale and settings stay; nothing is repainted.
-      if (!touched) return FALSE;
-      if (m_stream.empty()) {
-        m_picture.Free();  // there was no picture: a half-decoded one must not show
-        return FALSE;
-      }
-      // Made again with the failed stream gone, in the memory it has where that stays within
-      // kMaxPictureCost, else in memory of its own size, as when it was first loaded.
-      m_nextStream = platform::JpegBytes();
-      if (platform::DecodeJPEGBytes(m_stream, m_picture) == platform::JpegResult::ok) return FALSE;
-      m_picture.Free();
-      if (platform::DecodeJPEGBytes(m_stream, m_picture) == platform::JpegResult::ok) return FALSE;
-      [[fallthrough]];  // it decoded before: only refused memory can stop it now
-    case platform::JpegResult::noMemory:
+      return FALSE;
+    case LoadEnd::refused:
       // The system refused the memory: the new picture cannot be kept, and the old one is let go
       // too, as a viewer that had freed it to make room would have. The pane is empty from its
       // next repaint on, and all the memory goes back.
+      freed.NoteLetGo();
       m_picture.Free();
       m_stream = platform::JpegBytes();
       m_nextStream = platform::JpegBytes();
@@ -72,23 +144,15 @@
       return FALSE;
   }
   m_stream.swap(m_nextStream);
-  if (KeepOrReleaseStreams() || m_picture.GetCapacity() < bitmapHeld) platform::ReturnFreedMemory();
+  if (KeepOrReleaseStreams()) freed.NoteLetGo();
   m_stretch->Reset();
   m_palPicture.DeleteObject();
   if (m_picture.HasColorTable()) m_palPicture.CreatePalette(m_picture.GetColorTable());
   MakeDisplayCopy();
   SetScrollSizes(MM_TEXT, CSize(m_picture.GetWidth(), m_picture.GetHeight()), CSize(100, 100), CSize(10, 10));
   if (IsWindow()) {
-    // What lies outside both the old picture's rectangle and the new one's is margin painted in
-    // the background colour already: only the two rectangles are painted and sent to the screen
-    // again (a quarter less of a full-screen pane between pictures of one shape).
-    const CRect rcAfter = GetContentRect();
-    CRect rcBoth;
-    if (hadPicture && !m_bMarginsStale && rcBoth.UnionRect(&rcBefore, &rcAfter)) {
-      InvalidateRect(&rcBoth, TRUE);
-    } else {
-      Invalidate(TRUE);
-    }
+    const bool marginsPainted = hadPicture && !m_bMarginsStale;
+    InvalidatePictures(*this, rcBefore, GetContentRect(), marginsPainted);
     m_bMarginsStale = false;
   }
   return TRUE;
@@ -96,7 +160,7 @@
 
 // The streams keep their memory by the bitmap's rule (CDib::Create): reused while the pictures
 // need at least a quarter of it, let go after CDib::kReleaseAfter pictures in a row that needed
-// less. True when they let it go.
+// less. True when they let it go: the load then hands it back to the system as it ends.
 bool COXImageViewer::KeepOrReleaseStreams() {
   const std::size_t held = std::max(m_stream.capacity(), m_nextStream.capacity());
   m_nStreamSmallInARow = m_stream.size() < held / 4 ? m_nStreamSmallInARow + 1 : 0;
@@ -112,7 +176,7 @@
 void COXImageViewer::MakeDisplayCopy() {
   m_palDisplayCopy.DeleteObject();
   if (m_picture.HasColorTable() || GetDisplayBitsPerPixel() != 8) {
-    m_displayCopy.Free();
+    m_displayCopy.Free();  // handed back to the system when the load ends
     return;
   }
   if (platform::DitherToHalftone(m_picture, m_displayCopy)) {
